The deadline test checks that a child which runs too long is killed and reaped. A childProcess also promises to do this for a child that is still running when its owner goes, and no test states that promise directly. Please cover it, both for a child started by path and for one whose ownership was moved on, so that a leaked process or zombie shows up as a failure.

The deadline test takes the pid the shell printed, sends signal 0 to it, and expects the call to fail with ESRCH. That is a good check, because a zombie still answers signal 0 with success, so only a child that was both killed and reaped passes. It is reached only through a run that ends in errc::timedOut, though. childProcess also promises that a child still running when its owner goes is killed with SIGKILL and reaped. Any caller that leaves early with an error probably depends on that, so I want it pinned without a timeout in between.

The same question is now asked in three tests, so I put it in one predicate, isReaped, which is true when kill with signal 0 fails and errno is ESRCH. The deadline test keeps its strictness. If the pid names a zombie, kill returns 0; the present EXPECT_NE fails, and isReaped returns false, so the new expectation fails too. If kill fails with EPERM, the present errno comparison fails, and isReaped is false again. What I give up is the errno value in the failure output, so I print the pid instead.

For the first new test I use startChild with a script that echoes its pid and then execs sleep with standard output closed. Leaving the output open would force drainOutput to run into its deadline before I could go on, which is slow and mixes the timeout back in. With the output closed, drainOutput reaches the end of the pipe and succeeds while sleep goes on running. If the child prints "4711\n", the test gets 4711 from std::stol, sees kill(4711, 0) return 0 inside the block, and expects isReaped(4711) to be true once the block has ended. A destructor that only sent the signal would leave a zombie, kill would return 0, and the test would fail. I assert that the output is not empty first, because std::stol throws on an empty string.

The second test covers the move constructor. If a moved-from owner kept the pid, its destructor would kill a child that now belongs to someone else. To see this, the first owner has to go while the second one lives, and two plain locals are destroyed in the opposite order. Move assignment is deleted, so I cannot move into an owner declared earlier either. A std::optional lets me end the first owner explicitly with reset, which needs the <optional> header. After that reset, kill must still return 0, and after the block the child must be reaped.

The second test forks its own child and hands over an empty fd, because the output plays no part there. That child sleeps for 30 seconds and then calls _exit, so even a broken destructor cannot leave it behind forever, and it never returns into the test runner. Checking that the fork returned a positive pid matters, since a pid of -1 would address every process in the later kill call.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,10 @@
   if (rc == 0) ::waitpid(pid, nullptr, 0);
   return rc == 0 ? got : "spawn failed";
 }
+
+// Whether the child `pid` ended and was reaped: the id names no process,
+// not even a zombie.
+bool isReaped(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // Whether the list of numbers `list` ("3 7 12") holds `n`.
 bool lists(const std::string& list, int n) {
@@ -216,10 +221,40 @@
     EXPECT_TRUE(got.err.is(errc::timedOut)) << got.err.text();
     EXPECT_EQ(kindOf(got.err), "other");
     pid_t pid = static_cast<pid_t>(std::stol(got.out));
-    // Killed and reaped: the id names no process, not even a zombie.
-    EXPECT_NE(::kill(pid, 0), 0);
-    EXPECT_EQ(errno, ESRCH);
-  }
+    EXPECT_TRUE(isReaped(pid)) << pid;
+  }
+}
+
+// No deadline is involved here: the owner's end alone ends the child.
+TEST(Subprocess, ARunningChildGoesWithItsOwner) {
+  pid_t pid = -1;
+  {
+    auto started = startChild("/bin/sh", {"-c", "echo $$; exec >&- sleep 30"});
+    ASSERT_FALSE(started.err) << started.err.text();
+    std::string out;
+    auto err = drainOutput(started.value, after(6s), [&](std::string_view p) { out.append(p); });
+    EXPECT_FALSE(err) << err.text();
+    ASSERT_FALSE(out.empty());
+    pid = static_cast<pid_t>(std::stol(out));
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  EXPECT_TRUE(isReaped(pid)) << pid;
+}
+
+TEST(Subprocess, AMovedChildGoesWithItsNewOwnerOnly) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::sleep(30);
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  {
+    std::optional<childProcess> first(std::in_place, pid, fd());
+    childProcess second(std::move(*first));
+    first.reset();
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  EXPECT_TRUE(isReaped(pid)) << pid;
 }
 
 // A child that is gone already (reaped by someone else) answers the wait
